The last 274 bytes of any unpacked block are decoded on the slow path, one symbol at a time with single-byte match copies, even when plenty of packed data is still buffered. An output shorter than 275 bytes never reaches the fast loop. Small archive members and directories therefore gain nothing from it. We want fast decoding to continue up to the end of the output whenever enough input is buffered, without writing outside the block. Unpacked bytes and corruption errors must stay as they are. Reading slightly further ahead in the source near the end is acceptable.

The main loop in GDecompress enters DecodeFast only when blockSize - produced is at least FastOutputRoom and PrepareWide succeeds. FastOutputRoom is MaxCopy + 16, which is 275. Once fewer bytes than that remain, each symbol goes through DecodeCareful, whatever the state of the input. The room condition exists because the fast loop doesn't check its writes against the end of the output, and because CopyMatch may write up to 15 bytes past a copy.

For a large block this tail is a small fraction of the work. For a small one it is everything: a 200-byte output starts with blockSize - produced equal to 200, so the first test already fails and DecodeFast never runs. GDecompress serves both archive directories and individual members, so small outputs are probably common. The copies in DecodeCareful also move one byte per iteration, which is the most expensive way to handle long matches.

One way out is to allocate 275 spare bytes behind the output so that the fast loop always has room. I don't want that. It changes the size requested from GAlloc for every caller, and the loop would still need a check for data that decodes to more than the expected size. The other simple option is to put output checks into the one fast loop, but then large blocks would pay for checks they don't need on every literal and copy.

Instead I make DecodeFast a template on a bool, NearEnd. With NearEnd false it keeps its present limit and its unchecked writes. With NearEnd true, outLimit is the end of the output itself, so the condition out <= outLimit always holds and the loop stops only for lack of symbols or input. Each literal is then checked against outLimit, and each copy length against the bytes left. The main loop calls PrepareWide first and picks the instance from the room that remains.

The copy needs its own treatment, because CopyMatch can overrun. CopyMatchWithin takes the end of the output as a limit. If more than CopyOverrun bytes of room exist, it gives CopyMatch as much of the length as leaves 15 bytes spare, and finishes the rest byte by byte. Any excess that CopyMatch writes past that head stays inside the block. It is overwritten either by the byte loop or by later symbols. The byte loop reads only positions that are already final, since it runs forwards and the distance is at least 1.

Take a 200-byte output with 100 bytes produced, and a copy of length 100 at distance 20. Today the copy in DecodeCareful runs 100 single-byte iterations. With the new code the room is 100, so the head is 85 bytes. CopyMatch writes six 16-byte chunks, 96 bytes in total, and the last 15 bytes of the copy are written singly. The resulting bytes are identical and nothing lands beyond byte 200.

Errors must not move either. With 198 of 200 bytes produced, a copy of length 3 at distance 4 currently passes the distance check and then fails with "Decompression failed: more data than expected". In the NearEnd loop the distance is still tested before the length, so the same text comes out. A literal at a full output is consumed first and then refused with that same message. When both a bad distance and an excessive length occur, the distance message wins, as it does now.

DecodeCareful stays for the places where the fast loop can't start or has to stop, mainly the last few input bytes, where a wide refill is no longer possible. It still guarantees progress, because the main loop runs it for one symbol whenever n is below symbols. I give it CopyMatchWithin too, since a handful of remaining input bits can still describe several long copies. Its own length check comes just before the copy, so the helper's requirement that the copy fits is met.

There is one side effect. PrepareWide is now called near the end of the output as well, and it may read from the stream while fewer than 8 bytes are buffered. The source position after GDecompress can therefore be slightly further on than before. The reader already buffers ahead in large reads, so callers probably don't depend on that position, but it is worth confirming.

Tests should pin down outputs of 1, 274, 275 and 276 bytes, and copies that end exactly at the block's end for distances from 1 to past 16. Room of 14, 15 and 16 bytes covers both sides of CopyOverrun. An address sanitizer run would catch an overrun directly. Corrupt streams that overflow by one literal or one copy, with plenty of input left, should keep the current messages.

@@ -42,8 +42,10 @@
 constexpr GSymbolValues SymbolValues;
 
 constexpr int MaxCopy = 259;
-// Room the inner loop needs at the output's end: the longest copy, plus
-// the 15 bytes a word copy may write past it.
+// Bytes a word copy may write past its end.
+constexpr size_t CopyOverrun = 15;
+// Room the inner loop needs at the output's end to write without checks:
+// the longest copy, plus the bytes a word copy may write past it.
 constexpr size_t FastOutputRoom = MaxCopy + 16;
 
 // The state of one decompression: the bit reader and the decoding tables
@@ -165,20 +167,39 @@
     } while (to < end);
 }
 
+// The same copy without a write at or past limit, for the output's end; the
+// copy itself must fit. Words as far as their overrun fits, then bytes.
+inline void CopyMatchWithin(uint8* to, size_t distance, size_t length, const uint8* limit)
+{
+    const size_t room = size_t(limit - to);
+    size_t done = 0;
+    if (room > CopyOverrun)
+    {
+        const size_t wordRoom = room - CopyOverrun;
+        done = length < wordRoom ? length : wordRoom;
+        CopyMatch(to, distance, done);
+    }
+    const uint8* from = to - distance;
+    for (size_t i = done; i < length; ++i)
+        to[i] = from[i];
+}
+
 // Decodes symbols of the current block while 8 input bytes are buffered for
-// each refill and FastOutputRoom bytes of output are left; returns the
-// number of symbols of the block decoded so far. A literal needs at most 16
-// bits in the window, a copy at most 15 + 5 + 15 + 14 = 49; a wide refill
-// gives at least 56, all of them real data, so the loop needs no
-// end-of-data checks. The other checks and errors are those of the careful
-// loop, less the ones the room makes impossible.
+// each refill; returns the number of symbols of the block decoded so far. A
+// literal needs at most 16 bits in the window, a copy at most
+// 15 + 5 + 15 + 14 = 49; a wide refill gives at least 56, all of them real
+// data, so the loop needs no end-of-data checks. Without NearEnd it also
+// stops when fewer than FastOutputRoom bytes of output are left, and so
+// writes unchecked; with NearEnd it goes on to the output's end and checks
+// every write. The other checks and errors are those of the careful loop.
+template <bool NearEnd>
 int DecodeFast(GDecodeState& state, uint8* output, size_t& produced, size_t size, int n, int symbols)
 {
     GBitWindow window = state.Bits.BorrowWindow();
     const GHuffmanDecoder& literalLength = state.LiteralLength;
     const GHuffmanDecoder& distanceCode = state.Distance;
     uint8* out = output + produced;
-    uint8* const outLimit = output + (size - FastOutputRoom);
+    uint8* const outLimit = output + (NearEnd ? size : size - FastOutputRoom);
     const uint8* const inLimit = window.End - 8;
     int left = symbols - n;
     while (left > 0 && out <= outLimit)
@@ -193,6 +214,8 @@
         if ((entry & CopyFlag) == 0)
         {
             window.Consume(entry);
+            if (NearEnd && out == outLimit)
+                ThrowCorrupt("more data than expected");
             *out++ = uint8(entry >> 16);
             --left;
             continue;
@@ -212,7 +235,14 @@
         const size_t distance = (distanceEntry >> 16) + window.Take(int(distanceEntry >> ExtraShift & ExtraMask));
         if (distance > size_t(out - output))
             ThrowCorrupt("distance reaches before the start");
-        CopyMatch(out, distance, length);
+        if constexpr (NearEnd)
+        {
+            if (length > size_t(outLimit - out))
+                ThrowCorrupt("more data than expected");
+            CopyMatchWithin(out, distance, length, outLimit);
+        }
+        else
+            CopyMatch(out, distance, length);
         out += length;
     }
     state.Bits.ReturnWindow(window);
@@ -220,7 +250,7 @@
     return symbols - left;
 }
 
-// One symbol with every check, for the last bytes of input and output.
+// One symbol with every check, for where DecodeFast stops or cannot start.
 void DecodeCareful(GDecodeState& state, uint8* output, size_t& produced, size_t size)
 {
     GInputBitstream& bits = state.Bits;
@@ -241,10 +271,7 @@
         ThrowCorrupt("distance reaches before the start");
     if (length > size - produced)
         ThrowCorrupt("more data than expected");
-    uint8* to = output + produced;
-    const uint8* from = to - distance;
-    for (size_t i = 0; i < length; ++i)
-        to[i] = from[i];
+    CopyMatchWithin(output + produced, distance, length, output + size);
     produced += length;
 }
 }  // namespace
@@ -302,8 +329,12 @@
             int n = 0;
             while (n < symbols)
             {
-                if (blockSize - produced >= FastOutputRoom && bits.PrepareWide())
-                    n = DecodeFast(*state, output, produced, blockSize, n, symbols);
+                if (bits.PrepareWide())
+                {
+                    const bool nearEnd = blockSize - produced < FastOutputRoom;
+                    n = nearEnd ? DecodeFast<true>(*state, output, produced, blockSize, n, symbols)
+                                : DecodeFast<false>(*state, output, produced, blockSize, n, symbols);
+                }
                 if (n < symbols)
                 {
                     DecodeCareful(*state, output, produced, blockSize);
